The win notice is assembled as two parallel texts. The result phrase exists once for English and once for German, and every case in WinNotice appends to both texts separately. A new case or a changed condition therefore has to be repeated by hand, and the two halves can drift apart unnoticed. We want the structure of the notice and the singular or plural choice for moves to be decided in one place for both languages, with each translation next to its counterpart. The notice the player reads must stay exactly as it is, character for character.

WinNotice keeps two strings, english and german, and grows them in step. Each of the three comparison cases appends one sentence to each string, and so does the case where saving fails. Beneath that, ResultEnglish and ResultGerman are the same expression with different words: both turn Score.Seconds into milliseconds, call FormatElapsed, and test Score.Moves == 1 for the singular. So the same decisions are written down twice, once per language.

The two halves agree today, so this is no wrong output that I am correcting. The weakness is that nothing keeps them in agreement. If someone changes the singular rule in ResultEnglish and overlooks ResultGerman, or adds a sentence to english only, the code still compiles and the notice simply tells the German reader something different. A person who checks only one half of the notice would probably miss it.

I want the logic to exist once and take the language as a parameter. A small enum, TLanguage, names the two languages, and a helper, Wording, takes both translations and returns the one that is asked for. ResultText then replaces the two result functions, and NoticeHalf builds one complete half of the notice. WinNotice calls NoticeHalf for English, adds "\r\r", and calls it again for German, which is the same order and the same separator as now.

The obvious alternative is a struct of phrases with one constant per language. That would also remove the duplicated conditions, but it would put each English sentence some distance from its German counterpart, and the reader of NoticeHalf would see only field names. The present code has one virtue worth keeping, namely that a translation is right below the sentence it translates. Passing both texts to Wording preserves that, and a call with one translation missing does not compile. Another option is to keep both strings and append to them through a pair helper, but then ResultEnglish and ResultGerman would still have to exist side by side.

Take a result of 65 seconds and 1 move, a previous best of 70 seconds and 12 moves, NewBest true and Saved true. The present lines give "Puzzle solved in 1:05 with 1 move.\rA new best! Before it: 1:10 with 12 moves." for English and "Puzzle gelöst in 1:05 mit 1 Zug.\rEin neues Bestes! Bisher: 1:10 mit 12 Zügen." for German, joined by "\r\r". In the new lines, ResultText picks " move" or " Zug" for the count 1, and " moves" or " Zügen" for the count 12. The ternary on NewBest picks the opening of the second sentence, so the joined text is identical.

The cases for a beaten best and a standing best differ only in their opening words, since both go on with the result phrase for *Outcome.Previous and a full stop. I therefore fold them into one else branch, where NewBest selects the opening. The dereference stays safe because that branch is reached only when Previous holds a value. The existing comment about NewBest choosing between the two remains accurate there.

The failed save is independent of the comparison and must stay so. With no previous score, Saved false and an empty ScoresPath, the English half ends today with "\r\rThe result could not be saved in:\r(no home directory)", and the German half names the same placeholder after its own sentence. NoticeHalf keeps the line that computes path, including the call to DoubleAmpersands, so a path such as "/home/a&b/scores.ini" still appears with "&&". That path is now computed once per half instead of once per notice, which does not matter for a text shown at the end of a game.

The signature of WinNotice stays as it is, so the form that passes its result, the outcome and FScores.Path() to it needs no change. The new helpers belong in an unnamed namespace, because no other file has a use for them. I place NoticeHalf directly before WinNotice, in a second unnamed namespace, so that the notice can still be read in one spot. The comment at the top of the file gains a sentence saying that both halves of the win notice share one function.

Tests should compare the whole notice rather than fragments, because the order of the halves and the carriage returns are part of what must not move. The useful cases are a first result, a new best and a standing best, with a count of exactly 1 in one of them and a larger count in another. A failed save should be checked with an empty path and with a path that contains "&". Each expected text can be derived from the present lines, so the same checks hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Makes every text the player reads, English and German side by side, from scores, counts and
- * times; all times go through FormatElapsed.
+ * times; all times go through FormatElapsed. Both halves of the win notice share one function.
  */
 #include "tiles/TilesTexts.h"
 
@@ -8,16 +8,21 @@
 
 namespace {
 
-std::string ResultEnglish(const TScore& Score) {
+enum class TLanguage { English, German };
+
+// The text for one language. Both translations stand in the same call, so whoever changes one has
+// the other in view.
+const char* Wording(TLanguage Language, const char* English, const char* German) {
+  return Language == TLanguage::English ? English : German;
+}
+
+std::string ResultText(TLanguage Language, const TScore& Score) {
   // The score's whole seconds go back to milliseconds so FormatElapsed shows them like the running
   // clock; exactly one move takes the singular.
-  return FormatElapsed(static_cast<std::uint32_t>(Score.Seconds) * 1000) + " with " +
-         std::to_string(Score.Moves) + (Score.Moves == 1 ? " move" : " moves");
-}
-
-std::string ResultGerman(const TScore& Score) {
-  return FormatElapsed(static_cast<std::uint32_t>(Score.Seconds) * 1000) + " mit " +
-         std::to_string(Score.Moves) + (Score.Moves == 1 ? " Zug" : " Zügen");
+  const char* const unit = Score.Moves == 1 ? Wording(Language, " move", " Zug")
+                                            : Wording(Language, " moves", " Zügen");
+  return FormatElapsed(static_cast<std::uint32_t>(Score.Seconds) * 1000) +
+         Wording(Language, " with ", " mit ") + std::to_string(Score.Moves) + unit;
 }
 
 }  // namespace
@@ -52,30 +57,41 @@
   return "Time / Zeit: " + FormatElapsed(Milliseconds);
 }
 
-std::string WinNotice(const TScore& Result, const TRecordOutcome& Outcome,
-                      const std::string& ScoresPath) {
-  std::string english = "Puzzle solved in " + ResultEnglish(Result) + ".";
-  std::string german = "Puzzle gelöst in " + ResultGerman(Result) + ".";
+namespace {
+
+// The win notice in one language; WinNotice joins the two.
+std::string NoticeHalf(TLanguage Language, const TScore& Result, const TRecordOutcome& Outcome,
+                       const std::string& ScoresPath) {
+  std::string text = Wording(Language, "Puzzle solved in ", "Puzzle gelöst in ") +
+                     ResultText(Language, Result) + ".";
   // No previous score means this is the first result; otherwise NewBest chooses between a beaten
   // best and a standing one, both shown from Previous.
   if (!Outcome.Previous) {
-    english += "\rThis is your first result here, and so your best so far.";
-    german += "\rDies ist Ihr erstes Ergebnis hier und damit Ihr bisher bestes.";
-  } else if (Outcome.NewBest) {
-    english += "\rA new best! Before it: " + ResultEnglish(*Outcome.Previous) + ".";
-    german += "\rEin neues Bestes! Bisher: " + ResultGerman(*Outcome.Previous) + ".";
+    text += Wording(Language, "\rThis is your first result here, and so your best so far.",
+                    "\rDies ist Ihr erstes Ergebnis hier und damit Ihr bisher bestes.");
   } else {
-    english += "\rBest so far: " + ResultEnglish(*Outcome.Previous) + ".";
-    german += "\rBisher bestes Ergebnis: " + ResultGerman(*Outcome.Previous) + ".";
+    text += Outcome.NewBest
+                ? Wording(Language, "\rA new best! Before it: ", "\rEin neues Bestes! Bisher: ")
+                : Wording(Language, "\rBest so far: ", "\rBisher bestes Ergebnis: ");
+    text += ResultText(Language, *Outcome.Previous) + ".";
   }
   if (!Outcome.Saved) {
     // An empty scores path is named by the placeholder text instead.
     const std::string path =
         DoubleAmpersands(ScoresPath.empty() ? "(no home directory)" : ScoresPath);
-    english += "\r\rThe result could not be saved in:\r" + path;
-    german += "\r\rDas Ergebnis konnte nicht gespeichert werden in:\r" + path;
+    text += Wording(Language, "\r\rThe result could not be saved in:\r",
+                    "\r\rDas Ergebnis konnte nicht gespeichert werden in:\r") +
+            path;
   }
-  return english + "\r\r" + german;
+  return text;
+}
+
+}  // namespace
+
+std::string WinNotice(const TScore& Result, const TRecordOutcome& Outcome,
+                      const std::string& ScoresPath) {
+  return NoticeHalf(TLanguage::English, Result, Outcome, ScoresPath) + "\r\r" +
+         NoticeHalf(TLanguage::German, Result, Outcome, ScoresPath);
 }
 
 std::string TilesCaption(const std::string& PuzzleTitle, int Severity) {
